Loading and saving the settings each keep their own list of the same keys. The names of the two yes/no keys and the six sound keys are typed once where they are read and again where they are written. A name changed or misspelled on one side would still compile, and the player's saved choice would silently stop coming back. One of these names, SoundsVolume, already differs from the SoundVolume field it fills. For these eight keys, state the name, the field and the default in a single place that both directions use. The file's contents, defaults and key order must stay as they are.

LoadSettings and SaveSettings are mirror images for eight of the stored keys. On the way in, AutoInit and FullScreen go through ReadYesNo, while Device, MusicVolume, SoundsVolume, Freq, SoundFlags and MusicFlags go through ReadInt with kSound. On the way out, the same eight names appear again as string literals in put calls, next to the same eight fields. Nothing connects the two lists except that somebody typed them alike.

The compiler cannot help here, because a key name is only a string. Suppose the writing side said "SoundVolume" where the reading side says "SoundsVolume". SetIniValue adds a key when it is missing, so the save would put a new SoundVolume line in the file and leave the old SoundsVolume line untouched. The next start would read the old volume. The slip is easy to make, since the field is called SoundVolume, and SoundDevice and Frequency also differ from their keys, Device and Freq.

The pairing is plain data: a key name, a member of GameState and a fallback. I therefore describe it as a small struct, StoredKey, holding those three things, with a pointer to member for the field. The yes/no fields are uint8_t and the sound fields are int32_t, so the struct is a template on the field type, which gives two constexpr tables, kYesNoKeys and kSoundKeys. Each direction then becomes one loop per table. Adding another plain sound number that is both read and written later means one more row, provided its field exists.

A lighter option is a named constant for each key string. That would cure the misspelling, but it would still leave two lists of fields to keep in step, and forgetting a key on one side would remain possible. A single table for everything is the opposite extreme, and it does not fit. Speed is reduced with % 5 after reading, and origx and origy go into local variables on load and come from the host on save. They would need special cases inside the loop, so they keep their own lines. Captions also stays outside the table: it is read but not written back, and it can only turn state.Captions on, so a row for it would change what a save does.

Order matters on the writing side. When a key is missing from the file, SetIniValue adds it, so the sequence of put calls probably decides the sequence of lines in a fresh file. I keep the rows in the order of the present calls: AutoInit before FullScreen, and Device through MusicFlags for sound. The yes/no loop still runs before Speed, origx and origy, and the sound loop still runs after them. On the reading side the order among these keys has no effect, because each read only fills its own field.

Take a file with MusicVolume=40 and no SoundsVolume line. Today the load sets state.MusicVolume to 40 and state.SoundVolume to the fallback 100, and a save straight afterwards puts 40 under MusicVolume and 100 under SoundsVolume. With the tables, the MusicVolume row reads 40 into the same field, the SoundsVolume row supplies the same 100, and the save loop puts the same two texts. Likewise, with FullScreen missing, the row's fallback of 0 reaches ReadYesNo exactly as the literal does now, and the save writes 0.

The yes/no loop must keep the conversion to 1 or 0 when it saves. A bare put of the field would write whatever nonzero number the uint8_t held, whereas the present calls always write 1 for such a value. The expression state.*key.Member ? 1 : 0 groups as intended, because the member access binds tighter than the conditional operator.

A test should pin down the round trip: give all eight fields values that differ from their defaults, and from one another where the type allows, then save, load into a fresh state and compare every field. Distinct numbers matter, since two rows with swapped members would survive a round trip if both held 100. Because a consistent swap would also survive, the test should check the saved text by key name as well, and a load from an empty file should give the fallbacks.

@@ -24,6 +24,31 @@
 namespace {
 constexpr const char* kGeneral = "General";
 constexpr const char* kSound = "Sound";
+
+// A key that LoadSettings reads into a GameState member and SaveSettings writes back from it.
+// Name is the spelling in the file, which is not always the member's name.
+template <typename Field>
+struct StoredKey {
+    const char* Name;
+    Field GameState::*Member;
+    int32_t Fallback;
+};
+
+// The yes/no keys of General, in the order they are written.
+constexpr StoredKey<uint8_t> kYesNoKeys[] = {
+    {"AutoInit", &GameState::AutoInit, 1},
+    {"FullScreen", &GameState::FullScreen, 0},
+};
+
+// The keys of Sound, in the order they are written. All are plain numbers.
+constexpr StoredKey<int32_t> kSoundKeys[] = {
+    {"Device", &GameState::SoundDevice, 0},
+    {"MusicVolume", &GameState::MusicVolume, 100},
+    {"SoundsVolume", &GameState::SoundVolume, 100},
+    {"Freq", &GameState::Frequency, 44100},
+    {"SoundFlags", &GameState::SoundFlags, 256},
+    {"MusicFlags", &GameState::MusicFlags, 516},
+};
 
 // A missing key and text that ParseIniInt rejects both give the fallback.
 int32_t ReadInt(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
@@ -53,8 +78,7 @@
 void LoadSettings(GameState& state) {
     // 1-2. The yes/no keys.
     IniFile ini = ReadSettingsFile(state.folders);
-    state.AutoInit = ReadYesNo(ini, "AutoInit", 1);
-    state.FullScreen = ReadYesNo(ini, "FullScreen", 0);
+    for (const auto& key : kYesNoKeys) state.*key.Member = ReadYesNo(ini, key.Name, key.Fallback);
     // 3. Speed, reduced into 0..4 (a negative value counts from the top).
     int32_t speed = ReadInt(ini, kGeneral, "Speed", 1) % 5;
     // C++ % keeps the sign: -2 % 5 is -2, and adding 5 gives 3, while 7 gives 2. The index must
@@ -64,12 +88,7 @@
     // 4. The rest.
     int32_t left = ReadInt(ini, kGeneral, "origx", 0);
     int32_t top = ReadInt(ini, kGeneral, "origy", 0);
-    state.SoundDevice = ReadInt(ini, kSound, "Device", 0);
-    state.MusicVolume = ReadInt(ini, kSound, "MusicVolume", 100);
-    state.SoundVolume = ReadInt(ini, kSound, "SoundsVolume", 100);
-    state.Frequency = ReadInt(ini, kSound, "Freq", 44100);
-    state.SoundFlags = ReadInt(ini, kSound, "SoundFlags", 256);
-    state.MusicFlags = ReadInt(ini, kSound, "MusicFlags", 516);
+    for (const auto& key : kSoundKeys) state.*key.Member = ReadInt(ini, kSound, key.Name, key.Fallback);
     // Then ours: captions (already on when asked for on the command line) and the
     // play keys. Neither is written back: the file keeps them as the player wrote them.
     if (ReadYesNo(ini, "Captions", 0)) state.Captions = 1;
@@ -93,17 +112,11 @@
     auto put = [&ini](const char* section, const char* key, int32_t value) {
         SetIniValue(ini, section, key, std::to_string(value));
     };
-    put(kGeneral, "AutoInit", state.AutoInit ? 1 : 0);
-    put(kGeneral, "FullScreen", state.FullScreen ? 1 : 0);
+    for (const auto& key : kYesNoKeys) put(kGeneral, key.Name, state.*key.Member ? 1 : 0);
     put(kGeneral, "Speed", state.SpeedIndex);
     put(kGeneral, "origx", left);
     put(kGeneral, "origy", top);
-    put(kSound, "Device", state.SoundDevice);
-    put(kSound, "MusicVolume", state.MusicVolume);
-    put(kSound, "SoundsVolume", state.SoundVolume);
-    put(kSound, "Freq", state.Frequency);
-    put(kSound, "SoundFlags", state.SoundFlags);
-    put(kSound, "MusicFlags", state.MusicFlags);
+    for (const auto& key : kSoundKeys) put(kSound, key.Name, state.*key.Member);
     SavePlayerFile(state, SettingsFile(state), IniText(ini));
 }
 
